When a texture coordinate of a corner is NaN or infinite, the glTF export writes it unchanged into the vertex data. glTF forbids such values in accessors, so readers may refuse the whole file because of one bad corner. Exported texture coordinates should always be finite: a bad component becomes 0, its finite partner keeps its value, and the bad component alone shouldn't prevent the compact encoding.

The cause is in two functions that each do something reasonable on their own. `areInPicture` compares every uv component with 0 and 1, and a NaN or an infinity fails that test, so the run is kept as floats. `addUvs` then copies the two floats of each corner straight from `corners.uvs`, so the value that was rejected for the short encoding still ends up in the file. The format requires accessor data to be finite. The corner lists promise finite positions and normals of length 1, but they promise nothing of the kind for uvs, so I can't assume that such values are gone by the time they arrive here.

I replace a non-finite component with 0 at the point where uvs are read for writing. Dropping `TEXCOORD_0` for the run would lose the texture on every good corner, and dropping the corner would shift the indices that refer to it. `GltfValues::readable` follows a similar idea for JSON, but it turns infinities into the largest numbers, which is meaningless as a place in a picture and doesn't suit a float taken from a double. Zero is harmless and easy to recognise. I treat each component separately, so a corner with a broken u keeps its v.

The check for the encoding has to use the same cleaned values as the writers. If `areInPicture` kept looking at the raw numbers, one NaN would still force the whole run into floats, although what gets written for it is 0 and fits the shorts. Once the check accepts such a corner, `addRoundUvs` has to clean it too, because converting a NaN to `std::uint16_t` is undefined behaviour. So one helper, `finiteUv`, serves the check and both writers, and they can't disagree.

Take a run with a grid whose corners all lie in the picture except one with uv (NaN, 0.25). Today the check fails, the accessor has floats, and the bytes contain the NaN. With the change the corner counts as (0, 0.25), the run is written as normalized unsigned shorts, and this corner becomes 0 and 16384. For a corner with (infinity, 2.5), the file holds infinity and 2.5 today. Afterwards the infinity becomes 0, and 2.5 still keeps the run in floats, so the file holds 0 and 2.5.

Finite uvs give the same encoding and the same bytes as before, including exactly 0 and exactly 1, which still count as inside. The comment in `areInPicture` says that a NaN keeps the floats, which stops being true, so it has to change, and the description at the top should mention the rule. A test should pin down both examples, a NaN in a run written without a grid, and an ordinary run whose bytes stay as they are. It should read the bytes of the view, because the uv accessor carries no min or max that would reveal a bad value.

@@ -4,7 +4,8 @@
  * when it is first written. Each run is appended at the end of its view, so its accessor's byte
  * offset is the size the view had before. With a grid, positions become unsigned shorts and
  * normals normalized signed bytes. Uvs become normalized unsigned shorts where all of them lie
- * between 0 and 1; otherwise everything stays float.
+ * between 0 and 1; otherwise everything stays float. A number of a uv that isn't finite counts as 0
+ * and is written so.
  */
 #include "gltf/GltfVertexViews.h"
 
@@ -36,14 +37,25 @@
         {static_cast<double>(place[0]), static_cast<double>(place[1]), static_cast<double>(place[2])});
 }
 
+/// The uv of a corner as it is written: what isn't finite becomes 0, since glTF allows neither NaN
+/// nor infinities in accessors.
+SbVec2f finiteUv(GltfCorners const& corners, std::uint32_t number)
+{
+    SbVec2f uv = corners.uvs[number];
+    for (int axis = 0; axis < 2; ++axis)
+        if (!std::isfinite(uv[axis]))
+            uv[axis] = 0;
+    return uv;
+}
+
 /// Whether a picture isn't repeated along corners.
 bool areInPicture(GltfCorners const& corners, std::vector<std::uint32_t> const& numbers)
 {
-    // Both ends count as inside. A NaN or any value outside keeps the uvs as floats, since
-    // normalized unsigned shorts only hold 0 to 1.
+    // Both ends count as inside. Any finite value outside keeps the uvs as floats, since normalized
+    // unsigned shorts only hold 0 to 1. What isn't finite is written as 0, so it counts as inside.
     auto const isIn = [](float value) { return value >= 0 && value <= 1; };
     return std::all_of(numbers.begin(), numbers.end(), [&](std::uint32_t number) {
-        SbVec2f const& uv = corners.uvs[number];
+        SbVec2f const uv = finiteUv(corners, number);
         return isIn(uv[0]) && isIn(uv[1]);
     });
 }
@@ -157,7 +169,7 @@
     std::string& bytes = bytesOf(uvs);
     std::size_t const offset = bytes.size();
     for (std::uint32_t const number : numbers)
-        append(bytes, corners.uvs[number].getValue(), uvs.stride);
+        append(bytes, finiteUv(corners, number).getValue(), uvs.stride);
     return add(uvs, offset, floatingPoint, numbers.size(), "VEC2", GltfJson::object());
 }
 
@@ -166,12 +178,14 @@
     constexpr float most = UINT16_MAX;
     std::string& bytes = bytesOf(roundUvs);
     std::size_t const offset = bytes.size();
-    for (std::uint32_t const number : numbers)
+    for (std::uint32_t const number : numbers) {
+        SbVec2f const uv = finiteUv(corners, number);
         for (int axis = 0; axis < 2; ++axis) {
             // Expects values between 0 and 1, as areInPicture checked: 0.5 becomes 32768 of 65535.
-            auto const part = static_cast<std::uint16_t>(std::round(corners.uvs[number][axis] * most));
+            auto const part = static_cast<std::uint16_t>(std::round(uv[axis] * most));
             append(bytes, &part, sizeof part);
         }
+    }
     return add(roundUvs, offset, unsignedShort, numbers.size(), "VEC2", {{"normalized", true}});
 }
 
